When the enable rules grey out a menu entry, nothing tells the user why. The entry for a debug command looks the same whether the target is not connected or is still running, so the user has to guess what to change. An entry that the rules disable should explain the reason in its What's This help. If the console and scripts still accept the command, the help should say so and give the command name. Once the entry is enabled again, the explanation should be gone. Entries without a rule should keep their own help text.

UpdateActions turns the session state into an ACTION_ENABLE for each linked row. It writes the accepted flag and then, for rows that have a rule, calls setEnabled and setVisible. What reaches the QAction is therefore two booleans. The condition that failed is known while the verdict is computed, but it is dropped immediately afterwards, so a greyed entry carries no trace of its cause.

That loss matters most for combined conditions. COND_CONNECTED_HALTED can fail because there is no connection or because the target is running, and the user has to do something different in each case. The rule names the condition and ACTION_STATE holds the flags behind it, so this is the place where a precise reason can be given without new information from the shell.

The next question is where the text should go. ACTION_INFO already assigns the status tip to sDescription and the tool tip to sDisplayText, so adding a reason to either would mix a changing sentence into table data, and I would have to restore the old text afterwards. The What's This text has no field in ACTION_INFO and is probably unused by the rest of the program. Qt also offers What's This help for disabled menu entries, which is exactly the case here.

I considered adding the reason to ACTION_ENABLE, so that EvaluateEnableRule would return it. That struct belongs to the header, and its three booleans are what other code reads today. The explanation is only needed where the QAction is written, so I keep it inside the anonymous namespace and leave the verdict as it is. A text column in Rules would be another option, but it would repeat the same sentence for every row that shares a condition, and one fixed text per row could not separate the two causes of COND_CONNECTED_HALTED.

So the sentence belongs to the condition. A function UnmetText switches over CONDITION and returns one sentence for a condition that does not hold. The combined conditions test the connection first and then fall back to the sentence of the simple condition that is missing, which keeps the wording identical wherever the cause is identical. COND_ACTIVE_DOC_MODIFIED likewise separates having no open document from having one without unsaved changes. COND_YES and COND_NO return an empty text, because no change of the session would alter their result.

There is a second thing worth telling the user. Accepted and GuiEnabled are separate conditions, so an entry can be grey while the console and scripts may still run the command. DisabledText adds a sentence for that case and takes the name from GetCommandName. Rows that are no commands have an empty name there, and for them the sentence has to be left out, since it would promise something that does not exist. It is also left out when Accepted is false.

Take a rule with Accepted set to COND_YES and GuiEnabled set to COND_CONNECTED_HALTED, for a row that has a command name. With a default ACTION_STATE, the present loop calls setEnabled(false) and does nothing more to explain it. With the new code the What's This text begins with "The target is not connected." and continues with "The console and scripts still accept", followed by the command name and a full stop. With Connected true and Halted false, the entry is just as grey today, but the first sentence becomes "The target is not halted."

When Halted then becomes true as well, the entry is enabled and must not keep the old sentence. For that reason setWhatsThis is called on every pass for a row with a rule, with a null QString when GuiEnabled holds. The consequence is that these rows give up any What's This text set elsewhere. I expect no window sets one on them, but that still has to be checked.

Rows without a rule have to stay out of this, because their menu state belongs to their window. The loop already skips them through HasEnableRule before it touches the enabled state. I need the rule itself now, so I call FindRule there and continue on null. The skip happens at the same point and for the same rows, and HasEnableRule remains available to its other callers, such as the tests for the keys.

The text is as fresh as the last call of UpdateActions, which is equally true of the enabled state that this function writes. If other code switches an entry through SetActionEnabled in between, the explanation stays until the next update. I accept that, because the shell is meant to fill in the state after each change, and a stale sentence on an enabled entry does no harm. An entry that is both disabled and hidden also receives a text, which simply cannot be seen until a later update shows the entry.

Two comments should guide whoever extends this. The one in CONDITION should say that a new condition needs a case in UnmetText as well as in Holds, and the one above ENABLE_RULE should mention that GuiEnabled also determines the explanation. The opening comment and the remark about rows without a rule describe what UpdateActions writes, so both have to include the new text. I also include action_info.h directly, since GetCommandName is declared there.

A test should link an action whose rule uses COND_CONNECTED_HALTED, call UpdateActions with a default state, with Connected alone and with Connected and Halted, and compare whatsThis() each time: two different first sentences, then an empty text. A second case should cover a rule whose Accepted fails together with GuiEnabled, where the sentence about the console must be absent. A third should give an action without a rule its own What's This text and confirm that an update leaves it alone. The enabled and visible states should be checked alongside, as they must not move.

@@ -3,20 +3,22 @@
  * and scripts may run it, whether its menu entry is enabled and whether that entry is visible.
  * Each row of Rules names one condition for each of the three. Holds evaluates a condition against
  * ACTION_STATE and the row's argument flag. UpdateActions pushes the verdicts onto the linked
- * QActions. A row missing from Rules comes out accepted, enabled and visible, and only its
- * accepted flag is written.
+ * QActions and explains a disabled entry in its What's This text. A row missing from Rules comes
+ * out accepted, enabled and visible, and only its accepted flag is written.
  */
 #include "shell/actions/action_enable.h"
 
 #include "base/text.h"
 #include "shell/actions/action_dispatch.h"
+#include "shell/actions/action_info.h"
 
 namespace {
 
 // What a rule may ask of the session.
 enum CONDITION : U8 {
   // Most conditions combine flags of ACTION_STATE; only COND_HAS_ARGUMENT looks at the arguments
-  // stored in the row's action instead.
+  // stored in the row's action instead. A new condition needs a case in Holds and one in
+  // UnmetText.
   COND_YES,
   COND_NO,
   COND_CONNECTED,
@@ -35,7 +37,8 @@
 };
 
 // Accepted governs console and scripts, GuiEnabled the enabled state of the menu entry, and
-// Visible whether the entry shows.
+// Visible whether the entry shows. While GuiEnabled does not hold, it also determines the
+// What's This text of the entry.
 struct ENABLE_RULE {
   ACTION_ID ID;
   CONDITION Accepted;
@@ -125,6 +128,57 @@
   return true;
 }
 
+// One sentence for the user that says why Condition does not hold. Call it only for a condition
+// that Holds has found false.
+QString UnmetText(CONDITION Condition, const ACTION_STATE& State) {
+  switch (Condition) {
+    case COND_YES:
+    case COND_NO:
+      // No change of the session alters these two, so there is nothing to explain.
+      return {};
+    case COND_CONNECTED:
+      return QStringLiteral("The target is not connected.");
+    case COND_NOT_CONNECTED:
+      return QStringLiteral("The target is already connected.");
+    case COND_HALTED:
+      return QStringLiteral("The target is not halted.");
+    case COND_NOT_HALTED:
+      return QStringLiteral("The target is already halted.");
+    // The combined conditions name a missing connection first; the rest matters only with one.
+    case COND_CONNECTED_HALTED:
+      return UnmetText(State.Connected ? COND_HALTED : COND_CONNECTED, State);
+    case COND_CONNECTED_RUNNING:
+      return UnmetText(State.Connected ? COND_NOT_HALTED : COND_CONNECTED, State);
+    case COND_CONNECTED_PC_HAS_SOURCE:
+      if (!State.Connected) return UnmetText(COND_CONNECTED, State);
+      return QStringLiteral("There is no source for the current PC.");
+    case COND_ACTIVE_DOC_MODIFIED:
+      if (!State.DocumentOpen) return QStringLiteral("No document is open.");
+      return QStringLiteral("The active document has no unsaved changes.");
+    case COND_PROJECT_OPEN:
+      return QStringLiteral("No project is open.");
+    case COND_ANYTHING_MODIFIED:
+      return QStringLiteral("There are no unsaved changes.");
+    case COND_HAS_BREAKPOINT:
+      return QStringLiteral("No breakpoint is set.");
+    case COND_HAS_DATA_BREAKPOINT:
+      return QStringLiteral("No data breakpoint is set.");
+    case COND_HAS_ARGUMENT:
+      return QStringLiteral("There is nothing here for the command to act on.");
+  }
+  return {};
+}
+
+// What's This text of an entry that Rule disables: the reason and, if console and scripts may run
+// the command nevertheless, its name.
+QString DisabledText(const ENABLE_RULE& Rule, const ACTION_STATE& State, bool Accepted) {
+  const QString sReason = UnmetText(Rule.GuiEnabled, State);
+  // Empty for rows that are no commands; console and scripts cannot run those.
+  const QString sCommand = GetCommandName(Rule.ID);
+  if (!Accepted || sReason.isEmpty() || sCommand.isEmpty()) return sReason;
+  return sReason + QLatin1String(" The console and scripts still accept ") + sCommand + QLatin1Char('.');
+}
+
 const ENABLE_RULE* FindRule(U32 ID) {
   const auto it =
       std::find_if(std::begin(Rules), std::end(Rules), [=](const ENABLE_RULE& Rule) { return Rule.ID == ID; });
@@ -155,10 +209,13 @@
     // argument.
     const ACTION_ENABLE Enable = EvaluateEnableRule(ID, State, HasActionArgs(ID));
     SetActionAccepted(ID, Enable.Accepted);
-    // Rows without a rule get only the accepted flag; their enabled and visible states stay as
-    // their window sets them.
-    if (!HasEnableRule(ID)) continue;
+    // Rows without a rule get only the accepted flag; their enabled and visible states and their
+    // What's This text stay as their window sets them.
+    const ENABLE_RULE* pRule = FindRule(ID);
+    if (!pRule) continue;
     pAction->setEnabled(Enable.GuiEnabled);
+    // Written for enabled entries too, so that the reason of an earlier state does not stay.
+    pAction->setWhatsThis(Enable.GuiEnabled ? QString() : DisabledText(*pRule, State, Enable.Accepted));
     pAction->setVisible(Enable.Visible);
   }
   if (QAction* pSave = GetAction(ACTION_FILE_SAVE)) {
